When the core misuses a process handle, the fake platform either aborts without a word or throws a bare range exception. A search closed with a handle that names no search passes unnoticed while another search is open. Someone looking at a failed fuzz or unit run cannot tell which rule was broken.

A process or search handle that the fake rejects should stop the run with a report on stderr. The report names the service, the handle and the fault, and gives recent state of the fake. A search handle that names no search should be rejected too. Correct use must behave as before.

The fake platform does more than answer the core's questions. It also polices the core's use of handles. `ProcessEnded` and `CloseProcess` abort when a process is no longer held, and `CloseSearch` aborts when no search is open. These checks are useful, but all of them end in a plain `abort()`. Whoever reads the failure learns that something went wrong and has to find the rest with a debugger.

The two process faults are also treated differently. The comment above `ProcessEnded` says that a process the core closed, or one it never got, is a fault of the core. A closed process leads to `abort()`. A handle that was never given out leads to `processes_.at()`, which throws `std::out_of_range`. That exception travels up through the core, and a test framework may catch it and carry on, with the interpreter stopped halfway through a tick. The same kind of fault should have the same end.

`CloseSearch` has a different gap. Its second parameter has no name, so the handle is never looked at and only the counter `open_searches_` matters. If the core opens a search and then closes handle 0, the counter drops from 1 to 0 and the fake is satisfied. On the real system that would be a leaked search and a bad close. A fake whose job includes catching such mistakes should look at the handle it receives.

Take a concrete process case. One process is started, so its handle is 1. The core closes it while it is still running and then polls it once more. Under the present lines, `held` is false and `ProcessEnded` aborts with no text. Under the new lines, stderr first gets "fake platform: process_ended got handle 1, a process the core had closed", then "process 1: running, closed by the core", then the recent activity, and only then does the run abort. Those two lines already tell the story.

Now the search case, with one path added and found, so its handle is 1. Closing handle 0 today returns quietly and leaves the counter at 0. With the change, the run stops with "close_search got handle 0, which names no search", followed by the path list, where path 1 is the entry that should have been closed. Closing handle 1 still lowers the counter and returns, as it does now.

The class declaration is shared with the unit tests, the fuzz targets and the benchmarks, and I do not want to touch it for the sake of a failure message. The helpers can therefore live in the unnamed namespace as free functions. Most of the state worth showing is already reachable through public accessors: `ErrorBoxes()`, `MatchRequests()`, `MessageBoxes()`, `Trace()` and `OpenSearches()`. The report can use them exactly as a test would.

The process list is the exception, because `Process` is a private nested struct and a free function cannot name it. A function template solves this: the member function passes `processes_`, the type is deduced, and the helper reads `ended`, `exit_code` and `held` without spelling the type. I prefer that to a friend declaration or a public accessor, since both would need a change to the class. The paths are plain strings, so `CloseSearch` can hand them over without any such device.

The report needs a limit. The class comment on the kept match requests says that a long fuzz run asks millions of questions, and such a run may also start many processes and record many trace entries. Printing everything would bury the first line. I show the newest eight entries of each list and only the last window question and the last message box. The first line always carries the handle's number, so the faulty process is identified even when it is older than the eight that are listed.

I considered throwing an exception with a good message instead of aborting. It would unify the two process faults as well, but it would unwind through the core, and the existing checks clearly want the run to stop at the point of the fault. Keeping `abort()` also preserves the stack for a debugger and for a fuzzer. The text is written and flushed before the abort, so it should not be lost in a buffer.

`EndProcess` and `ProcessHeld` are different because a test calls them, not the core. A bad handle there is a mistake in one test, and `at()` throwing an exception is a reasonable way to fail just that test. I keep that behaviour. They only take the handle's number from the same small function that the report uses, so that the numbering from 1 is read in one way for every process handle.

Correct use has to stay cheap and unchanged. `ProcessEnded` is polled while a RunWait is in progress, so the normal path must not build any text. It makes two comparisons on the handle, checks `held`, and then reads `ended` and the exit code as before. The strings are assembled only once a fault has been found. `ProcessEnded` still returns false for a running process and still leaves `*exit_code` alone in that case.

The order of the tests matters at the edges. Handle 0 must be rejected before 1 is subtracted from it, because the subtraction wraps around to the largest `size_t`. A number above the list size is rejected next, and only then is the entry itself read. For searches, the handle is checked against `paths_` first and the counter afterwards. A valid number with nothing open therefore gets the message "but no search is open", which fits both a second close and a close without an open.

One limit remains, and I accept it. Searches are only counted, so closing search 1 twice while search 2 is open still looks like two proper closes at that moment. The leftover close of search 2 then finds the counter at 0 and stops the run, so the mistake surfaces a little later if the core goes on to close both. Tracking each search separately would need a new member in the class, which is out of proportion here.

If tests are added for this, death tests are the natural form. One should close a process twice and match "close_process" and "had closed". One should poll a handle that was never started and match "names no process", which also pins the change from an exception to an abort. One should close handle 0 with a search open and match "names no search". Existing death tests with an empty pattern would probably still pass, since the process still aborts, and the normal RunWait tests should show no difference.

@@ -1,10 +1,14 @@
 // The fake platform: a map environment, a clipboard, a fixed clock, a record of
 // error boxes, message boxes and armed timers, a list of windows for the
-// matcher with one in the foreground, and processes that end when told.
+// matcher with one in the foreground, and processes that end when told. A process
+// or search handle that a service rejects stops the run with a report on stderr.
 #include "tests/unit/fake_platform.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
 
 #include "script/interp.h"
 #include "script/text.h"
@@ -14,6 +18,84 @@
 namespace {
 
 Platform& Self(void* context) { return *static_cast<Platform*>(context); }
+
+// Process and search handles are positions counted from 1; 0 is none.
+size_t NumberOf(const void* handle) { return reinterpret_cast<size_t>(handle); }
+
+// How many of the newest entries of a list a fault report shows.
+const size_t kReportedEntries = 8;
+
+size_t FirstReported(size_t count) {
+  return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The newest texts of a list, one report line each, numbered from 1.
+std::string DescribeTexts(const char* label, const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  for (size_t i = FirstReported(texts.size()); i < texts.size(); ++i)
+    out << "  " << label << " " << i + 1 << ": " << texts[i] << "\n";
+  return out.str();
+}
+
+// The newest processes, one report line each, numbered as their handles are.
+// A template because the type of the entries is private to the platform.
+template <typename ProcessList>
+std::string DescribeProcesses(const ProcessList& processes) {
+  std::ostringstream out;
+  for (size_t i = FirstReported(processes.size()); i < processes.size(); ++i) {
+    out << "  process " << i + 1 << ": ";
+    if (processes[i].ended)
+      out << "ended with exit code " << processes[i].exit_code;
+    else
+      out << "running";
+    out << (processes[i].held ? ", held by the core\n" : ", closed by the core\n");
+  }
+  return out.str();
+}
+
+// What the core did lately, as far as the platform saw it.
+std::string DescribeActivity(const Platform& p) {
+  std::ostringstream out;
+  out << "  searches open: " << p.OpenSearches() << "\n";
+  const std::vector<ErrorBox>& boxes = p.ErrorBoxes();
+  for (size_t i = FirstReported(boxes.size()); i < boxes.size(); ++i)
+    out << "  error box at line " << boxes[i].line << ": " << boxes[i].message << "\n";
+  if (!p.MessageBoxes().empty()) {
+    const ShownBox& box = p.MessageBoxes().back();
+    out << "  last message box: title \"" << box.title << "\", text \"" << box.text << "\"\n";
+  }
+  if (!p.MatchRequests().empty()) {
+    const MatchRequest& request = p.MatchRequests().back();
+    out << "  last window looked for: title \"" << request.title << "\", text \"" << request.text
+        << "\", mode " << request.title_match_mode << "\n";
+  }
+  out << DescribeTexts("trace", p.Trace());
+  return out.str();
+}
+
+// Reports a fault of the core on stderr and ends the run. `entries` describes
+// the list that the handle should have named an entry of.
+void StopOnFault(const Platform& p, const char* service, size_t number, const char* fault,
+                 const std::string& entries) {
+  std::ostringstream out;
+  out << "fake platform: " << service << " got handle " << number << ", " << fault << "\n"
+      << entries << DescribeActivity(p);
+  fputs(out.str().c_str(), stderr);
+  fflush(stderr);
+  abort();
+}
+
+// The index of a process that the core handed to a service and still holds.
+template <typename ProcessList>
+size_t HeldIndex(const Platform& p, const ProcessList& processes, script::ProcessHandle process,
+                 const char* service) {
+  size_t number = NumberOf(process);
+  if (number == 0 || number > processes.size())
+    StopOnFault(p, service, number, "which names no process", DescribeProcesses(processes));
+  if (!processes[number - 1].held)
+    StopOnFault(p, service, number, "a process the core had closed", DescribeProcesses(processes));
+  return number - 1;
+}
 
 bool TitlePasses(const std::string& title, const std::string& pattern, int mode) {
   if (pattern.empty()) return true;
@@ -120,13 +202,13 @@
 }
 
 void Platform::EndProcess(script::ProcessHandle process, int exit_code) {
-  Process& p = processes_.at(reinterpret_cast<size_t>(process) - 1);
+  Process& p = processes_.at(NumberOf(process) - 1);
   p.ended = true;
   p.exit_code = exit_code;
 }
 
 bool Platform::ProcessHeld(script::ProcessHandle process) const {
-  return processes_.at(reinterpret_cast<size_t>(process) - 1).held;
+  return processes_.at(NumberOf(process) - 1).held;
 }
 
 script::WindowHandle Platform::FindWindow(void* context, const script::WindowPattern& pattern,
@@ -154,17 +236,16 @@
 
 // A process the core closed, or one it never got, is a fault of the core.
 bool Platform::ProcessEnded(void* context, script::ProcessHandle process, int* exit_code) {
-  Process& p = Self(context).processes_.at(reinterpret_cast<size_t>(process) - 1);
-  if (!p.held) abort();
-  if (!p.ended) return false;
-  *exit_code = p.exit_code;
+  Platform& p = Self(context);
+  const Process& child = p.processes_[HeldIndex(p, p.processes_, process, "process_ended")];
+  if (!child.ended) return false;
+  *exit_code = child.exit_code;
   return true;
 }
 
 void Platform::CloseProcess(void* context, script::ProcessHandle process) {
-  Process& p = Self(context).processes_.at(reinterpret_cast<size_t>(process) - 1);
-  if (!p.held) abort();  // closed twice
-  p.held = false;
+  Platform& p = Self(context);
+  p.processes_[HeldIndex(p, p.processes_, process, "close_process")].held = false;
 }
 
 script::SearchHandle Platform::OpenSearch(void* context, const char* path) {
@@ -177,9 +258,16 @@
   return 0;
 }
 
-void Platform::CloseSearch(void* context, script::SearchHandle) {
-  Platform& p = Self(context);
-  if (p.open_searches_ == 0) abort();  // closed twice
+// Searches are only counted, so a second close shows once none is open.
+void Platform::CloseSearch(void* context, script::SearchHandle search) {
+  Platform& p = Self(context);
+  size_t number = NumberOf(search);
+  if (number == 0 || number > p.paths_.size())
+    StopOnFault(p, "close_search", number, "which names no search",
+                DescribeTexts("path", p.paths_));
+  if (p.open_searches_ == 0)
+    StopOnFault(p, "close_search", number, "but no search is open",
+                DescribeTexts("path", p.paths_));
   --p.open_searches_;
 }
 
